File Open handles one document at a time: OnFileOpen asks for a single name, so opening five files means going through the dialog five times. Let the user select several files in the Open dialog and have each one opened through the application. A selection can mix document types, so when at least two templates contribute different file patterns, the dialog should start on an entry that shows all those types together. A selection too large to return should produce the open-failure message instead of looking like Cancel. DoPromptFileName calls that do not request multiple selection must behave as before.

OnFileOpen declares one CString, passes it to DoPromptFileName with OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, and hands the result to the application's OpenDocumentFile once. Without OFN_ALLOWMULTISELECT the dialog accepts only a single file, so the limit comes from the command itself. The templates in this library include CMultiDocTemplate, which keeps a list of documents, so having several documents open is an ordinary state for these applications.

Adding the flag in OnFileOpen is not enough, because DoPromptFileName is built around one name. It gives the dialog a buffer of MAX_PATH characters, which is 260, and on IDOK it copies only GetPathName into fileName. CommonDialogs.h says that GetPathName returns the first file of a multiple selection. With the flag alone, the user could mark five files and would get one document.

The buffer is the second obstacle. An Explorer-style dialog writes the folder once and then every file name, each with a terminating zero. Ten names of 30 characters need 310 characters before the folder is counted, so they already exceed 260. The system then fails the call, and the present code treats any result other than IDOK as a cancelled dialog.

The main design question is how several names travel back through DoPromptFileName. It is virtual and declared in a header that I want to leave alone, and an application may override it. If OnFileOpen created its own CFileDialog, it would bypass such an override. I therefore keep the call and extend its meaning for one case: an Open dialog requested with OFN_ALLOWMULTISELECT returns full paths separated by '|'.

The '|' character is safe as a separator because Windows does not allow it in file names, while a semicolon or a space can occur in one. This file also already uses '|' between the fields of a filter string, and AfxExtractSubString splits on any character given to it. An override that returns a plain single path still works, since a string without '|' is a list of one field.

In OnFileOpen I loop over the fields and pass each one to the application's OpenDocumentFile, so the route through the application is unchanged. The return value is ignored, as it is today, so one file that fails to open does not stop the files after it. The documents open in the order in which the dialog returns the paths.

Take C:\Docs\a.doc and C:\Docs\b.txt as an example. Under the present lines the user needs two trips through the dialog, and each trip produces one string and one OpenDocumentFile call. With the new lines, one trip leaves C:\Docs\a.doc|C:\Docs\b.txt in newNames, and the loop makes two calls. If only a.doc is chosen, newNames holds C:\Docs\a.doc and the loop makes exactly one call, as before.

Multiple selection also exposes a weakness in the filter. If each document type has its own entry, a user who wants one .doc and one .txt file must switch to the "All Files" entry and search among unrelated files. A combined entry solves this, and I put it first so that the dialog starts on it. It belongs to the same feature, because a mixed selection is awkward without it.

I build that entry from what AppendFilterSuffix already produces. For each template the helper asks for its own entry, in the layout "Name (*.ext)|*.ext;*.ex2|", and takes the second field as the pattern list. The alternative is to read the template strings again and repeat the splitting and trimming, which would give two places that could drift apart. Since the helper now depends on that layout, the comment in AppendFilterSuffix should say so.

Duplicates need care, because two templates may share an extension. Suppose one template gives *.doc and another gives *.txt;*.DOC. The comparison uses CompareNoCase, so the entry becomes "All Document Types|*.doc;*.txt|". A template without filter strings yields an empty entry and is skipped. The combined entry appears only when at least two templates each add a new pattern; with a single type it would merely repeat that type's own entry.

I add the combined entry in DoPromptFileName and leave BuildFilter alone. BuildFilter is public, and its result is a string that other code or tests may compare exactly. The entry also depends on a condition that BuildFilter does not know: the dialog allows multiple selection. Its label is a literal, because a new string resource would need an id in the header.

For a multiple selection I raise the buffer to 32767 characters. I keep it below 32K because this is the ANSI version of the dialog, and a moderate size is the cautious choice there. Resizing the buffer from the selection-change notification would avoid a fixed limit, but it needs a derived dialog class and more interaction with the hook. A selection that still does not fit makes CommDlgExtendedError return FNERR_BUFFERTOOSMALL, and in that case I show AFX_IDP_FAILED_TO_OPEN_DOC. This relies on CFileDialog::DoModal making no other common-dialog call before it returns, which still has to be checked.

Other callers must not notice anything. The document code calls DoPromptFileName with the save titles, and it probably never asks for multiple selection. Without OFN_ALLOWMULTISELECT, or in a Save As dialog, the buffer stays at MAX_PATH, the filter is just what BuildFilter returns, and fileName receives GetPathName. In both modes the initial name is still cut to MAX_PATH-1 characters, and fileName changes only after IDOK.

A test can cover most of this without showing a dialog. A manager whose DoPromptFileName override returns two paths joined by '|' should cause two OpenDocumentFile calls in that order, and one plain path should cause exactly one call. The same override can check that OFN_ALLOWMULTISELECT is among the flags. The combined entry and the failure message need a run with the real dialog, using two templates that share an extension in different case.

@@ -1,17 +1,32 @@
-// CDocManager: the application's templates, opening a file with the template that fits it best, New and
-// Open, and the file dialogs whose filter lists the templates' document types.
+// CDocManager: the application's templates, opening a file with the template that fits it best, New, Open
+// for one or several files, and the file dialogs whose filter lists the templates' document types.
 #include "classlib/win/DocTemplate.h"
 
 #include "classlib/win/CommonDialogs.h"
 #include "classlib/win/DocView.h"
 #include "classlib/win/WinApp.h"
 
+#include <cderr.h>
+
+#include <algorithm>
+#include <vector>
+
+// Characters available for the names of a multiple selection. The dialog stores the folder once and
+// then each file name, every one with its terminating zero.
+static const DWORD nMultiSelectBufferSize = 32767;
+
+// Separates the paths that DoPromptFileName returns for a multiple selection. Windows does not allow
+// this character in a file name.
+static const char chPathSeparator = '|';
+
 // Keeps an ordered list of document templates and routes the file commands through them.
 // OpenDocumentFile turns the name into a full path and scores it with each template's
 // MatchDocType. It brings forward a document that is already open, or else has the best-scoring
-// template open the file. OnFileOpen gets a name from DoPromptFileName, whose filter BuildFilter
-// assembles from the templates' strings, and hands the name to the application. OnFileNew always
-// uses the first template. Templates marked m_bAutoDelete are deleted with the manager.
+// template open the file. OnFileOpen gets one or more names from DoPromptFileName, whose filter
+// BuildFilter assembles from the templates' strings, and hands each name to the application. For
+// such a multiple selection BuildCombinedFilter puts an entry with all document types in front.
+// OnFileNew always uses the first template. Templates marked m_bAutoDelete are deleted with the
+// manager.
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
 CDocManager::CDocManager() = default;
@@ -136,13 +151,17 @@
 
 void CDocManager::OnFileOpen()
 {
-    CString newName;
+    CString newNames;
     // OFN_FILEMUSTEXIST makes the dialog refuse missing files, and the null template lists every
-    // template's filter.
-    if (!DoPromptFileName(newName, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, NULL))
+    // template's filter. With OFN_ALLOWMULTISELECT the result may hold several paths.
+    const DWORD lFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+    if (!DoPromptFileName(newNames, AFX_IDS_OPENFILE, lFlags, TRUE, NULL))
         return;
-    // The name goes through the application's OpenDocumentFile rather than this manager's.
-    AfxGetApp()->OpenDocumentFile(newName);
+    // Each name goes through the application's OpenDocumentFile rather than this manager's. A file
+    // that fails to open does not keep the following ones from being opened.
+    CString strOne;
+    for (int i = 0; AfxExtractSubString(strOne, newNames, i, chPathSeparator); ++i)
+        AfxGetApp()->OpenDocumentFile(strOne);
 }
 
 void CDocManager::AppendFilterSuffix(CString& filter, CDocTemplate* pTemplate, CString* pstrDefaultExt)
@@ -152,7 +171,8 @@
     if (!pTemplate->GetDocString(strFilterExt, CDocTemplate::filterExt) || strFilterExt.IsEmpty() ||
         !pTemplate->GetDocString(strFilterName, CDocTemplate::filterName) || strFilterName.IsEmpty())
         return;
-    // "Name (*.ext)|*.ext;*.ex2|" for an extension list ".ext;.ex2".
+    // "Name (*.ext)|*.ext;*.ex2|" for an extension list ".ext;.ex2". BuildCombinedFilter reads the
+    // patterns back from the second field of this layout.
     CString strPatterns;
     for (int i = 0;; ++i) {
         CString strOne;
@@ -178,6 +198,56 @@
     filter += '|';
 }
 
+// The entry "All Document Types|*.doc;*.txt|" with the patterns of all the manager's templates. It is
+// empty unless at least two templates add a pattern of their own, because a single type's own entry
+// already shows the same files.
+static CString BuildCombinedFilter(const CDocManager* pManager)
+{
+    std::vector<CString> patterns;
+    int nTypes = 0;
+    POSITION pos = pManager->GetFirstDocTemplatePosition();
+    while (pos) {
+        CString strEntry, strList, strPattern;
+        CDocManager::AppendFilterSuffix(strEntry, pManager->GetNextDocTemplate(pos), nullptr);
+        // A template without filter strings leaves strEntry empty, which has no second field.
+        if (!AfxExtractSubString(strList, strEntry, 1, '|') || strList.IsEmpty())
+            continue;
+        const size_t nBefore = patterns.size();
+        for (int i = 0; AfxExtractSubString(strPattern, strList, i, ';'); ++i) {
+            // Templates may share an extension: "*.doc" and "*.DOC" are listed once.
+            if (std::none_of(patterns.begin(), patterns.end(), [&strPattern](const CString& strKnown) {
+                    return strKnown.CompareNoCase(strPattern) == 0;
+                }))
+                patterns.push_back(strPattern);
+        }
+        if (patterns.size() > nBefore)
+            ++nTypes;
+    }
+    if (nTypes < 2)
+        return CString();
+    CString strFilter = "All Document Types|";
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0)
+            strFilter += ';';
+        strFilter += patterns[i];
+    }
+    strFilter += '|';
+    return strFilter;
+}
+
+// The full paths of all files chosen in the dialog, separated by chPathSeparator.
+static CString JoinChosenPaths(const CFileDialog& dlgFile)
+{
+    CString strPaths;
+    POSITION pos = dlgFile.GetStartPosition();
+    while (pos) {
+        if (!strPaths.IsEmpty())
+            strPaths += chPathSeparator;
+        strPaths += dlgFile.GetNextPathName(pos);
+    }
+    return strPaths;
+}
+
 CString CDocManager::BuildFilter(CDocTemplate* pTemplate, CString* pstrDefaultExt) const
 {
     CString strFilter;
@@ -207,7 +277,13 @@
                                    CDocTemplate* pTemplate)
 {
     CString strDefault;
-    CString strFilter = BuildFilter(pTemplate, &strDefault);
+    // Several names are returned only by an Open dialog whose caller asks for them.
+    const BOOL bMultiple = bOpenFileDialog && (lFlags & OFN_ALLOWMULTISELECT) != 0;
+    CString strFilter;
+    // A multiple selection may mix document types, so the dialog starts with all of them shown.
+    if (bMultiple && !pTemplate)
+        strFilter = BuildCombinedFilter(this);
+    strFilter += BuildFilter(pTemplate, &strDefault);
     // There is no default extension when no template supplied one. OFN_HIDEREADONLY and
     // OFN_OVERWRITEPROMPT are always added to the caller's flags.
     CFileDialog dlgFile(bOpenFileDialog, strDefault.IsEmpty() ? NULL : (LPCTSTR)strDefault, NULL,
@@ -217,15 +293,21 @@
         title = bOpenFileDialog ? "Open" : "Save As";
     dlgFile.m_ofn.lpstrTitle = title;
     // The buffer starts with the given name, cut to MAX_PATH-1 characters. It receives the chosen
-    // name and must outlive DoModal.
-    char szFile[MAX_PATH] = {};
-    lstrcpynA(szFile, fileName, MAX_PATH);
-    dlgFile.m_ofn.lpstrFile = szFile;
-    dlgFile.m_ofn.nMaxFile = MAX_PATH;
+    // name or names and must outlive DoModal and the reading of the paths.
+    std::vector<char> fileBuffer(bMultiple ? nMultiSelectBufferSize : MAX_PATH);
+    lstrcpynA(fileBuffer.data(), fileName, MAX_PATH);
+    dlgFile.m_ofn.lpstrFile = fileBuffer.data();
+    dlgFile.m_ofn.nMaxFile = (DWORD)fileBuffer.size();
     dlgFile.m_ofn.lpstrInitialDir = GetPromptInitialDir();
     INT_PTR nResult = dlgFile.DoModal();
     // fileName is changed only when the dialog returns IDOK.
-    if (nResult == IDOK)
-        fileName = dlgFile.GetPathName();
-    return nResult == IDOK;
-}
+    if (nResult != IDOK) {
+        // A selection too long for the buffer also ends the dialog without IDOK. Unlike Cancel, it
+        // is reported.
+        if (bMultiple && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC);
+        return FALSE;
+    }
+    fileName = bMultiple ? JoinChosenPaths(dlgFile) : dlgFile.GetPathName();
+    return TRUE;
+}
